The huge-box benchmarks should measure shapes the page really shows. In `BM_Outline32000Box`, the dashed frame and both ellipse outlines currently lie wholly outside the 1280 x 800 page, and the blended ellipse covers the page without its rim. Those times therefore say nothing about drawing an outline. Place these four shapes so that their edges cross the page. Each single-shape benchmark (soft shadow, plain fill, gradients, outlines) should also report how many page pixels its shape changes, and should fail with an error, not a time, when it changes none.

`BM_Outline32000Box` is meant to time the outlines and the shadow of a 32000 x 32000 box on the page, and the comment at the head of the benchmarks says that each shape costs what the page shows of it. That only means something if the page shows part of the shape. So I start by working out where each of the seven shapes lands on a page of 1280 x 800.

Kind 1 is the clearest failure. `DRAW_rectFrameStyled` gets its box at (-100, -100) with both sides `kHugeSide`, so the left and top edges lie at -100 and the right and bottom edges near 31900. The line width is 1. No edge comes anywhere near x 0 to 1279 or y 0 to 799, so the dashed frame puts no pixel on the page. The benchmark times how quickly the drawing code finds out that there is nothing to do.

Kinds 2 and 5 fail in the same way with ellipses. A box at (-15000, -15000) with a side of 32000 gives a centre of (1000, 1000) and a radius of 16000. The page corner farthest from that centre is (0, 0), at a distance of about 1414. The whole page therefore lies deep inside the ellipse, and the rim is more than 14000 pixels away in every direction. Neither the dashed outline nor the plain one can show there.

Kind 3, the blended filled ellipse, uses the same box. It does draw, but it covers the whole page and its rim never appears. On the page it is the same picture as a blended rectangle, so the part that makes an ellipse fill different, the rows that start or end at the rim, is not exercised at all.

The other three kinds can stay where they are. The shadow of kind 4 belongs to a box at (0, 0) with an offset of 6 and a blur of 49, so its soft edge falls around the page's top left corner. The rounded shapes of kinds 0 and 6 pass a corner of 4000, which is probably a diameter, as it is for the rounded gradient fill. With a radius of 2000 and a box at -100, the corner's centre is (1900, 1900) and the arc crosses the page's diagonal near (486, 486). Moving them would change figures that are already sound.

For the dashed frame I choose (100, 100). The top edge then runs along y 100 from x 100 to the right border of the page, and the left edge runs along x 100 from y 100 to the bottom border. That is 1180 and 700 pixels of edge, with the dash gaps taken out. The far edges stay near 32100, which still fits a signed 16-bit coordinate, in case the drawing layer narrows somewhere below.

For the ellipses I want the rim to cross the page at a slant, because a rim that touches the page near the top or the side of the ellipse would be almost a straight horizontal or vertical run. A box at (-4300, -4300) puts the centre at (11700, 11700). On the line y 0, the rim lies at 11700 minus the square root of 16000² - 11700², which is about 786, and by symmetry it meets x 0 at y 786. The upper left arc therefore runs from about (786, 0) to (0, 786), roughly 1100 pixels long. One named constant serves all three ellipse kinds, with a comment that says where the arc goes.

Kind 3 then shows both sides of its rim: the corner above and to the left of the arc stays untouched, and the rest of the page is blended. It changes fewer pixels than before, roughly 70 percent of the page, so its new time cannot be compared with an earlier one. The same holds for kinds 1, 2 and 5, whose times will most likely go up because they finally draw something. That shift is the purpose of the change and not a regression in the drawing code.

Moving four boxes mends today's numbers, but nothing in the benchmark would notice the next misplaced shape. An empty draw looks like a very good result, which is exactly why this kind of mistake survives. So I also want each single-shape benchmark to check itself: whiten the page, keep its pixels, draw the shape once, and count the pixels that differ. If the count is 0, the benchmark reports an error and returns before the timing loop.

I report that count as a counter next to the time. A bare check for nothing drawn would catch kinds 1, 2 and 5, but it would pass the old kind 3, because that one draws plenty. With the number in the output, a full 1024000 on an outline benchmark gives the problem away, and a time can be read against the pixels behind it. I considered demanding that some pixels stay white as well, but the plain fill and the gradients rightly cover the whole page, and the soft shadow may tint all of it too, so a general rule of that kind would be wrong.

For the failure I use `SkipWithError` and not `std::abort`, which `pageBuffer` keeps for a missing back buffer. Without a buffer no drawing benchmark can go on, whereas one misplaced shape should cost only its own result and let the others run. The pixels come through `nativePixel` of the back buffer's surface, which leaves out the unused fourth byte, so only a real colour difference counts. White is a safe ground because none of the shapes is drawn in white.

The check and the timing loop belong in one helper that takes the drawing as a callable. I make it a template and not a `std::function` parameter, so that the plain fill, which is reported in microseconds, does not pay for an indirect call per iteration. The snapshots and the first draw happen before the loop starts, so they stay out of the measured time. The helper needs `pageBuffer`, so that function moves above the soft shadow benchmark, which until now repeats the same set-up by hand and can simply use it.

To confirm the result I would run the file once and read the new counter. The plain fill should report 1024000, the four moved kinds should report more than 0, and the filled ellipse should stay clearly below the full page. Putting the dashed frame back at -100 for a moment should turn that one benchmark into an error while the others still give times. The two full-redraw benchmarks draw a loaded page of 1000 objects and not a single shape, so I leave them as they are.

@@ -3,11 +3,14 @@
 // same redraw of a page of 1000 rectangles; one soft shadow of blur 49
 // under a 400 x 300 box; and fills of a 32000 x 32000 box on the page (a
 // radial, a slanted linear and a straight axial gradient) beside the plain
-// fill of the same box: each costs what the page shows of it.
+// fill of the same box, and the outlines of such a box where they cross the
+// page: each costs what the page shows of it. The benchmarks of a single shape
+// report the page pixels it changes (pagePixels) and fail when it changes none.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/config_record.h"
 #include "core/heap.h"
@@ -132,15 +135,6 @@
 }
 BENCHMARK(BM_FullRedraw1000MixedPainters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SoftShadowBlur49Under400x300(benchmark::State& state) {
-  freshView();
-  DRAW_ctx().width = kWidth;
-  DRAW_ctx().height = kHeight;
-  if (GW_CreateVirtualHDC() != 1) std::abort();
-  for (auto _ : state) DS_drawShadow(6, 6, 49, 0x404040, 255, DS_pack(100, 100), DS_pack(400, 300));
-}
-BENCHMARK(BM_SoftShadowBlur49Under400x300)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
 void pageBuffer() {
   freshView();
   DRAW_ctx().width = kWidth;
@@ -148,43 +142,87 @@
   if (GW_CreateVirtualHDC() != 1) std::abort();
 }
 
+// The page's pixels as they are now, row by row from the top.
+std::vector<uint32_t> readPage() {
+  const pgfx::Surface& page = DRAW_ctx().bitmap;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(kWidth) * size_t(kHeight));
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) pixels.push_back(page.nativePixel(x, y));
+  }
+  return pixels;
+}
+
+// Times draw() on a page buffer of its own. It is drawn once on the white page
+// first: a shape that lies off the page would be timed doing nothing, so that is
+// an error; else the number of pixels it changed is reported beside the time.
+template <typename Draw>
+void timeOnPage(benchmark::State& state, const Draw& draw) {
+  pageBuffer();
+  GW_FillRect(0, 0, kWidth, kHeight, 0xFFFFFF);
+  const std::vector<uint32_t> blank = readPage();
+  draw();
+  const std::vector<uint32_t> drawn = readPage();
+  int64_t changed = 0;
+  for (size_t i = 0; i < blank.size(); ++i) {
+    if (drawn[i] != blank[i]) ++changed;
+  }
+  if (changed == 0) {
+    state.SkipWithError("the shape changes no pixel of the page");
+    return;
+  }
+  for (auto _ : state) draw();
+  state.counters["pagePixels"] = double(changed);
+}
+
+void BM_SoftShadowBlur49Under400x300(benchmark::State& state) {
+  timeOnPage(state, [] { DS_drawShadow(6, 6, 49, 0x404040, 255, DS_pack(100, 100), DS_pack(400, 300)); });
+}
+BENCHMARK(BM_SoftShadowBlur49Under400x300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 constexpr int32_t kHugeSide = 32000;
 
 void BM_PlainFill32000Box(benchmark::State& state) {
-  pageBuffer();
-  for (auto _ : state) GW_FillRect(0, 0, kHugeSide, kHugeSide, 0x3060C0);
+  timeOnPage(state, [] { GW_FillRect(0, 0, kHugeSide, kHugeSide, 0x3060C0); });
 }
 BENCHMARK(BM_PlainFill32000Box)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Argument: 0 radial, 1 linear at 30 degrees, 2 axial at 90 degrees, 3 radial blended.
 void BM_GradientFill32000Box(benchmark::State& state) {
-  pageBuffer();
   const int kind = int(state.range(0));
   const uint8_t alpha = kind == 3 ? 128 : 255;
   const GradientSpec spec{kind == 0 || kind == 3 ? GRADIENT_RADIAL : kind == 1 ? GRADIENT_LINEAR : GRADIENT_AXIAL,
                           30, 40, 0, int16_t(kind == 1 ? 30 : 90), alpha, alpha, 0x2040F0, 0xF08010};
-  for (auto _ : state) DRAW_gradientRect(0, 0, kHugeSide, kHugeSide, &spec);
+  timeOnPage(state, [&spec] { DRAW_gradientRect(0, 0, kHugeSide, kHugeSide, &spec); });
 }
 BENCHMARK(BM_GradientFill32000Box)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The outlines and the shadow of a 32000 x 32000 box on the page. Argument: 0
-// a blended rounded frame of width 5, 1 a dashed frame, 2 a dashed ellipse of
-// width 3, 3 a blended filled ellipse, 4 a soft shadow of blur 49, 5 a plain
-// ellipse outline, 6 a rounded rectangle filled blended.
+// Left and top of the 32000 x 32000 ellipses: their upper left arc crosses the
+// page from about (786, 0) to (0, 786). Nearer to -15000 the page would lie
+// wholly inside the ellipse and show none of its rim.
+constexpr int32_t kEllipseCorner = -4300;
+
+// The outlines, the blended fills and the shadow of a 32000 x 32000 box, each
+// placed so that its edge crosses the page. Argument: 0 a blended rounded frame
+// of width 5 (its corner arc on the page), 1 a dashed frame (its left and top
+// edges), 2 a dashed ellipse of width 3, 3 a blended filled ellipse, 4 a soft
+// shadow of blur 49, 5 a plain ellipse outline, 6 a rounded rectangle filled
+// blended.
 void BM_Outline32000Box(benchmark::State& state) {
-  pageBuffer();
   const int kind = int(state.range(0));
-  for (auto _ : state) {
+  timeOnPage(state, [kind] {
     switch (kind) {
       case 0: DRAW_roundRectFrameAlpha(-100, -100, kHugeSide, kHugeSide, 4000, 0x202020, 128, 5); break;
-      case 1: DRAW_rectFrameStyled(-100, -100, kHugeSide, kHugeSide, 0x202020, DRAW_LINE_DASH, 1); break;
-      case 2: DRAW_ellipseFrameStyled(-15000, -15000, kHugeSide, kHugeSide, 0x202020, DRAW_LINE_DASH, 3); break;
-      case 3: DRAW_fillEllipseAlpha(-15000, -15000, kHugeSide, kHugeSide, 0x202020, 128); break;
+      case 1: DRAW_rectFrameStyled(100, 100, kHugeSide, kHugeSide, 0x202020, DRAW_LINE_DASH, 1); break;
+      case 2:
+        DRAW_ellipseFrameStyled(kEllipseCorner, kEllipseCorner, kHugeSide, kHugeSide, 0x202020, DRAW_LINE_DASH, 3);
+        break;
+      case 3: DRAW_fillEllipseAlpha(kEllipseCorner, kEllipseCorner, kHugeSide, kHugeSide, 0x202020, 128); break;
       case 4: DS_drawShadow(6, 6, 49, 0x404040, 255, DS_pack(0, 0), DS_pack(kHugeSide, kHugeSide)); break;
-      case 5: DRAW_ellipseFrame(-15000, -15000, kHugeSide, kHugeSide, 0x202020); break;
+      case 5: DRAW_ellipseFrame(kEllipseCorner, kEllipseCorner, kHugeSide, kHugeSide, 0x202020); break;
       default: DRAW_fillRoundRectAlpha(-100, -100, kHugeSide, kHugeSide, 4000, 0x202020, 128); break;
     }
-  }
+  });
 }
 BENCHMARK(BM_Outline32000Box)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
